BM_LoudnessWorstBlockAtOneHour spends part of its measured time redoing identical random-number and power calculations before each run to age the engine's histories. Cut that repeated setup so the benchmark finishes sooner and its reported time reflects the engine more closely, with the same block energies as today.

Each run in this benchmark builds a new Loudness engine, prepares it, and ages its histories through pushBlock before the per-block loop starts. The energies it pushes come from a std::mt19937 that is seeded with 3 each time, so every run draws the same sequence and converts it with the same std::pow calls. With runs at 5 and 36003 - 600 = 35403 blocks per run, one pass through the state loop makes 177015 draws and as many std::pow calls. Only the first 35403 of each produce new values. This work also sits inside the measured loop, so the benchmark's own reported time includes it although it says nothing about the engine.

I compute the energies once, before the state loop, into a std::vector<double>, and let each run only push them. The pushes themselves have to stay, because every run needs a fresh engine with aged histories. Reusing one engine through reset() is not equivalent, since reset() lets the filter states and the partly filled 100 ms block carry on, and the runs would no longer be identical. A constant level would be cheaper still, but it would change the spread of values in the histories and therefore what the benchmark exercises.

The values must stay bit for bit the same. The seed, the distribution bounds, the formula and the drawing order are unchanged, and pushBlock takes a double, so storing the result loses nothing. A drawn level of -8 gives about 0.186 and a level of -40 gives about 0.000117, both before and after. What changes is the count: 35403 std::pow calls in total instead of 177015, none of them inside the state loop.

The vector takes about 283 kB with 8-byte doubles, which is small for a benchmark. The reported total time should drop slightly, so it is not directly comparable with older figures, while the per-block counters probably do not move because they time process() separately. A check should confirm that trims_covered is still 1, as the number of pushed blocks decides where the first trim falls.

@@ -114,12 +114,20 @@
 // all runs, machine noise included.
 static void BM_LoudnessWorstBlockAtOneHour (benchmark::State& state)
 {
-    constexpr int block = 64, runs = 5;
+    constexpr int block = 64, runs = 5, agingBlocks = 36003 - 600;
     const int timed = (int) (180.0 * kRate / block);
     std::vector<double> fastest ((size_t) timed, 1.0e30);
     std::vector<char> completedBlock ((size_t) timed, 0);
     double rawMax = 0.0;
     bool trimmed = true;
+
+    // The block energies that age the histories. Every run pushes the same
+    // ones, so they are drawn once, outside the measured loop.
+    std::vector<double> agingEnergies ((size_t) agingBlocks);
+    std::mt19937 rng (3);
+    std::uniform_real_distribution<double> level (-40.0, -8.0);
+    for (auto& energy : agingEnergies)
+        energy = std::pow (10.0, (level (rng) + 0.691) / 10.0);
 
     for (auto _ : state)
     {
@@ -128,10 +136,8 @@
             auto engine = std::make_unique<cvn::master::Loudness>();
             engine->prepare (kRate, block, 2);
 
-            std::mt19937 rng (3);
-            std::uniform_real_distribution<double> level (-40.0, -8.0);
-            for (int n = 1; n <= 36003 - 600; ++n)
-                engine->pushBlock (std::pow (10.0, (level (rng) + 0.691) / 10.0));
+            for (const double energy : agingEnergies)
+                engine->pushBlock (energy);
 
             int position = 0;
             for (int k = 0; k < timed; ++k)
